The tests of the patch description only ever expect overwrite="always" on a listed file. A package can also hold files that are installed only where they are absent, or that replace only an older file, and patch.xml has to say so. If it did not, a patch made from it would overwrite files that the new package leaves alone. Please cover this: a patch description whose new package adds files with the "never" and "older" rules should be checked for the right word on each listed file, with ordinary files still marked "always". The existing checks stay as they are.

The expected text of a listed file comes from file_element. It takes a name and a folder, and the end of its element is the fixed text overwrite="always". A test that builds its expectation with this helper can therefore only describe a file with the ordinary rule. If the code that writes patch.xml put "always" on every file regardless of its record, no expectation built this way would notice.

The rule matters to the person who installs the patch. In database.h the overwrite field of INSTALLATION_FILE is 2 for a file installed only when absent, 1 for one installed when absent or older, and anything else means always. The same header says that overwrite_name gives the word for that number as descriptions and "patch.xml" use it: "never", "older" or "always". A settings file marked "never" that came out as "always" would be replaced by the patch, although a full installation leaves it in place.

First I need packages whose files carry these rules. The header speaks of descriptions giving the word, but I do not know the description line that sets it, and I do not want to guess at that syntax in a test. The test of the installer's hold already shows a way that needs none. It loads the database of second.pkg, changes the file records in memory and stores the database back into the package as "database.bin".

That loading and storing lives inside the hold test. The loading half is a FOLDER set from scratch.package, a DATABASE and a call of load_package. The storing half opens a new data file, writes the database to it, adds it to second.pkg and removes the loose file. Copying a dozen lines into a second test would leave two versions of one sequence to keep in step, so I move both halves into TWO_PACKAGES as load_second and store_second. That struct already knows where the two packages lie.

INSTALLER_SCRATCH has a store of its own, which looks like a shortcut. It always adds the database to "installer.pkg", however, while the comparison here reads first.pkg and second.pkg. Using it would mean building under another name and changing the argument as well, so a pair of members that name second.pkg is the smaller step.

The hold test must go on doing what it does. It keeps its single DATABASE, loaded once, and its store lambda still changes the records before each storing. Only the way in and the way out go through the new members, with the same calls in the same order and the same file mode, byte-order argument and package arguments. I considered one helper that loads, applies a callback and stores. That would reload the package for each of the hold test's variants, which is a different sequence from today's, so I prefer two plain steps.

For file_element I add a third parameter, overwrite, with the default "always". Calls with two arguments then give the same text as before. Today file_element("never.txt", "docs") ends in stamp="no" overwrite="always"/>, and no argument can change that. Afterwards file_element("never.txt", "docs", "never") ends in stamp="no" overwrite="never"/>, while file_element("readme.txt", "") still ends in overwrite="always"/>.

The new test adds docs/never.txt and docs/older.txt to the source tree, each with its own bytes, and builds second.pkg again. It then loads that database, sets overwrite to 2 on the first file and to 1 on the second, and stores it. Records are found by packed_name, as the hold test finds readme.txt and docs/guide.txt. A counter must reach 2 before anything is stored. Without it, a record that was not found would show up only later as a puzzling wrong word in the output.

I give the special rules to files that exist only in the new package. Such a file has to be listed whatever the comparison looks at, so the test depends on nothing but the word written for it. Giving readme.txt another rule would also raise the question whether a changed rule takes part in matching the old record with the new one. That is a separate matter, and this test should not assert an answer to it by accident.

The expected lines are five. The two new files carry "never" and "older". The changed readme.txt and the added docs/new.txt carry "always", and so does the dropped file, which is written inside the comment for deleted files with its second hyphen as &#45;. Counting that last line is deliberate: the test gathers every line that holds "<FILE ", and the dropped file's element is one of them.

The order of the files within docs is probably settled by how the packer reads a folder, and it is not what this test is about. I therefore compare two std::multiset objects, which needs the <set> header. A multiset ignores order but still fails on a missing line, an extra one or a line written twice, which a series of find calls would not do. The lines come from read_lines, which drops the line ends, so each expected element loses its final newline before it goes in.

The test thus pins down that each listed file carries the word of its own rule: 2 gives "never", 1 gives "older", and the untouched records give "always". One special file does not affect its neighbours either, since ordinary and special files stand together in docs. Nothing in the program itself has to change, because the header already describes these words as the ones "patch.xml" gives. The comment at the top of the file gains a few words about overwrite rules, so that it still sums up what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of the patch description: "-d first=second" on two packages writes the exact "patch.xml"
 // (changed, added and deleted files, header and language texts, entities), which an XML reader accepts;
-// files differing only in their first byte are found; missing names and packages end the job.
+// files differing only in their first byte are found; listed files keep their overwrite rules; missing
+// names and packages end the job.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data_file.h"
@@ -32,6 +34,26 @@
   }
   std::string argument() const { return "$SCRATCH/package/first.pkg=$SCRATCH/package/second.pkg"; }
   std::string patch() const { return scratch.package + "patch.xml"; }
+
+  // Sets folder to the one that holds both packages.
+  bool find_folder(FOLDER* folder) const {
+    return folder->set_if_folder(scratch.package.substr(0, scratch.package.size() - 1).c_str());
+  }
+  // Loads the database of second.pkg, for a test that changes its records.
+  bool load_second(DATABASE* second) const {
+    return find_folder(&second->data_folder) && second->load_package("second.pkg");
+  }
+  // Stores the database in second.pkg in place of the packer's; again after a further change.
+  bool store_second(DATABASE* second) const {
+    FOLDER folder;
+    if (!find_folder(&folder)) return false;
+    DATA_FILE* stored = open_data_file(&folder, "database.bin", FILE_MODE_WRITE_NEW, BYTE_ORDER_HEADER, false);
+    bool written = stored && second->put_to_data_device(stored) && close_data_file(&stored);
+    written = written && PACKAGE(&folder, "second.pkg", false, -1, true, false).add_file(&folder, "database.bin",
+                                                                                       "database.bin", true);
+    std::filesystem::remove(scratch.package + "database.bin");
+    return written;
+  }
 };
 
 const char* const LANGUAGE_NAMES[] = {
@@ -66,10 +88,12 @@
   return text;
 }
 
-std::string file_element(const std::string& name, const std::string& folder) {
+// overwrite: the word of the file's overwrite rule ("never", "older" or "always").
+std::string file_element(const std::string& name, const std::string& folder,
+                         const std::string& overwrite = "always") {
   return "\t\t<FILE platform=\"\" src_name=\"" + name + "\" dest_name=\"\" src_path_from_xml=\"" + folder +
          "\" dest_path_from_inst_loc=\"" + (folder.empty() ? "$HERE" : "$HERE/" + folder) +
-         "\" system_dest_path_from_inst_loc=\"\" stamp=\"no\" overwrite=\"always\"/>\n";
+         "\" system_dest_path_from_inst_loc=\"\" stamp=\"no\" overwrite=\"" + overwrite + "\"/>\n";
 }
 
 }  // namespace
@@ -160,12 +184,8 @@
 TEST(InstallerPatch, AFileAtTheInstallersHoldCannotBePatched) {
   TWO_PACKAGES packages("patch-hold");
   ASSERT_TRUE(packages.built);
-  INSTALLER_SCRATCH& scratch = packages.scratch;
-  FOLDER folder;
-  ASSERT_TRUE(folder.set_if_folder(scratch.package.substr(0, scratch.package.size() - 1).c_str()));
   DATABASE second;
-  second.data_folder = folder;
-  ASSERT_TRUE(second.load_package("second.pkg"));
+  ASSERT_TRUE(packages.load_second(&second));
   // The packer refuses the name: the package is made otherwise.
   auto store = [&](const char* top_folder) {
     for (INT_S16 i = 0; i < second.installations[0].file_count; i++) {
@@ -177,12 +197,7 @@
       }
       if (std::strcmp(file.packed_name, "docs/guide.txt") == 0) std::strcpy(file.dest_name, "velk-hold.lock");
     }
-    DATA_FILE* stored = open_data_file(&folder, "database.bin", FILE_MODE_WRITE_NEW, BYTE_ORDER_HEADER, false);
-    bool written = stored && second.put_to_data_device(stored) && close_data_file(&stored);
-    written = written && PACKAGE(&folder, "second.pkg", false, -1, true, false).add_file(&folder, "database.bin",
-                                                                                       "database.bin", true);
-    std::filesystem::remove(scratch.package + "database.bin");
-    return written;
+    return packages.store_second(&second);
   };
   // Below the top of the install location the name is any file's.
   ASSERT_TRUE(store(""));
@@ -204,6 +219,45 @@
   }
 }
 
+// Each listed file carries the word of its own overwrite rule: a patch that replaced a file which the
+// new package installs only where it is absent would undo what the user made of it.
+TEST(InstallerPatch, ListedFilesKeepTheirOverwriteRules) {
+  TWO_PACKAGES packages("patch-rules");
+  ASSERT_TRUE(packages.built);
+  packages.scratch.add_file("docs/never.txt", text_bytes("only where absent\n"));
+  packages.scratch.add_file("docs/older.txt", text_bytes("only over an older one\n"));
+  ASSERT_TRUE(packages.scratch.build("second.pkg"));
+  DATABASE second;
+  ASSERT_TRUE(packages.load_second(&second));
+  int changed = 0;
+  for (INT_S16 i = 0; i < second.installations[0].file_count; i++) {
+    INSTALLATION_FILE& file = second.installations[0].files[i];
+    if (std::strcmp(file.packed_name, "docs/never.txt") == 0) {
+      file.overwrite = 2;
+      changed++;
+    } else if (std::strcmp(file.packed_name, "docs/older.txt") == 0) {
+      file.overwrite = 1;
+      changed++;
+    }
+  }
+  ASSERT_EQ(changed, 2);
+  ASSERT_TRUE(packages.store_second(&second));
+  EXPECT_EQ(create_patch_description(packages.argument().c_str()), EXIT_JOB_DONE);
+
+  // The dropped file is listed too, inside the comment of the deleted ones.
+  std::multiset<std::string> expected;
+  for (std::string line : {file_element("old-&#45;file.txt", "bin"), file_element("readme.txt", ""),
+                           file_element("new.txt", "docs"), file_element("never.txt", "docs", "never"),
+                           file_element("older.txt", "docs", "older")}) {
+    line.pop_back();  // read_lines drops the line end
+    expected.insert(line);
+  }
+  std::multiset<std::string> listed;
+  for (const std::string& line : read_lines(packages.patch()))
+    if (line.find("<FILE ") != std::string::npos) listed.insert(line);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(InstallerPatch, LongEscapedLinesAreWrittenWhole) {
   TWO_PACKAGES packages("patch-long");
   ASSERT_TRUE(packages.built);
